When D3DXCreateTextureFromFileExA loads with D3DX_FILTER_NONE and the texture differs in size from the image, the smaller mip levels show the image stretched, while the top level shows it unscaled at the top-left. Make the smaller levels match the top level's layout, so the picture does not shift with distance.

The level loop passes the same `whole` rectangle, the full image, to `FillFromImage` for each level, but passes the caller's filter only for level 0. Smaller levels get `D3DX_FILTER_POINT`, which stretches that rectangle over the level's full size. With `D3DX_FILTER_NONE`, level 0 holds the image unscaled at the top-left, so the two layouts agree only when the texture and the image have the same size. A device that rounds sizes up to powers of two is enough to separate them.

Take a 100x60 image in a 128x64 texture, whose level 1 is 64x32. Today x 60 of level 1 reads image column 60*100/64 = 93, although level 0 has nothing at the matching x 120. Likewise x 46 reads column 71, while level 0 shows column 92 at x 92. If the source rectangle is 128x64 instead, x 60 maps to column 120, which is past the image and stays transparent black, and x 46 maps to column 92.

So without filtering, the source rectangle should have the top level's real size, taken from `desc` at level 0 because the device may have adjusted the requested size. Passing `D3DX_FILTER_NONE` to the smaller levels is not a fix, since each would then show an unscaled corner of the image. The existing scaling already does the right thing once the rectangle is right. That rectangle can now be larger than the image, so `FillFromImage` has to check the image bounds before it reads `image.argb`. If the texture is smaller than the image, the rectangle becomes the crop that level 0 shows, and the smaller levels scale that crop instead of the full image.

With any other filter the rectangle remains the full image, so stretched textures keep their contents. Single-level loads also keep their level 0 pixels, because unfiltered placement still copies one to one and leaves the area outside the image transparent. A test should load an image unfiltered into a larger texture with at least two levels, then compare level 1 with every second pixel of level 0, including the empty margin. A second case with a texture smaller than the image should pin down the crop.

@@ -105,6 +105,9 @@
                 sx = static_cast<UINT>(uint64_t(x) * srcWidth / width);
                 sy = static_cast<UINT>(uint64_t(y) * srcHeight / height);
             }
+            // The rectangle may reach past the image's right and bottom edges. Nothing is read there,
+            // and the pixel stays transparent black.
+            inside = inside && source.left + sx < image.width && source.top + sy < image.height;
             if (inside) {
                 pixel = image.argb[size_t(source.top + sy) * image.width + source.left + sx];
                 // The key is compared with the whole ARGB word, alpha included; matching pixels
@@ -174,8 +177,9 @@
     LPDIRECT3DTEXTURE8 created = nullptr;
     HRESULT result = D3DXCreateTexture(device, width, height, mipLevels, usage, format, pool, &created);
     if (FAILED(result) || !created) return FAILED(result) ? result : E_FAIL;
-    const RECT whole = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
-    // Every level is filled from the whole image at that level's own size.
+    // Every level is filled from this one rectangle at that level's own size. It is the whole image
+    // unless filtering is off.
+    RECT source = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
     const DWORD levels = created->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc;
@@ -186,8 +190,14 @@
             created->Release();
             return E_FAIL;
         }
-        // Smaller mip levels are always scaled; only the top level honours "no filter".
-        FillFromImage(locked, desc.Format, desc.Width, desc.Height, image, whole,
+        // Without filtering the top level shows the image unscaled, so the rectangle takes that
+        // level's size: a 100x60 image in a 128x64 texture keeps its empty margin in every level.
+        if (level == 0 && (filter & 0xff) == D3DX_FILTER_NONE) {
+            source.right = static_cast<LONG>(desc.Width);
+            source.bottom = static_cast<LONG>(desc.Height);
+        }
+        // Smaller mip levels are always scaled from the rectangle that the top level shows.
+        FillFromImage(locked, desc.Format, desc.Width, desc.Height, image, source,
                       level == 0 ? filter : D3DX_FILTER_POINT, colorKey);
         created->UnlockRect(level);
     }
